The panel slide tests never check the slide's `closed` signal, so a signal sent too early, sent twice or naming the wrong panel would go unnoticed. Cover it: a panel is reported once its fall has finished, including when it is closed while still rising.

`PanelSlide` declares a `closed(QWidget* panel)` signal that is meant to fire when a downward slide has finished. `Rig` creates the slide and parks its panels, but it connects nothing to the slide, so no test can tell when that signal arrives or which panel it carries. Code that reacts to a closed panel probably depends on both, and a regression in either would leave the position checks green.

I want `Rig` to keep the reported panels in a `closedPanels` vector, filled by a connection made in its constructor. A plain counter would show how often the signal fires but not for which panel, whereas the vector shows count, order and argument together. `QSignalSpy` would also work, but it needs the Qt Test module, and I would have to check that this target links it. A lambda connected with `QObject::connect` needs nothing new. The vector has to be declared before `slide`, so that it still exists while `slide` is being destroyed.

The test should pin down the timing first. After `openPanel(rig.panel)` and a full `run()`, the panel has risen and `closedPanels` must be empty, because arriving at the top is not a close. After `closePanel()` and a single `tick()`, the panel is still falling and the vector must still be empty. If the signal were sent from `closePanel()` itself, the vector would already hold `rig.panel` at that point and the check would fail. After the remaining ticks it must hold exactly one entry, `rig.panel`.

The second case is a panel that turns round before it has arrived. I open `rig.other`, tick twice, close it and run to the end, and the vector must then be `rig.panel` followed by `rig.other`. This also catches a signal that keeps naming the first panel, or one that fires twice for a fall. Today the same sequence of calls leaves no trace of the signal in `Rig`. The existing tests should behave as before, since the connection only appends to a vector that they do not read.

@@ -21,9 +21,13 @@
     QWidget* mainFrame = new QWidget(&window);
     QWidget* panel = new QWidget(&window);
     QWidget* other = new QWidget(&window);
+    // Every panel the slide has reported as closed, in order. Before slide, whose signal fills it.
+    std::vector<QWidget*> closedPanels;
     PanelSlide slide{mainFrame, kWindowHeight};
     Rig()
     {
+        QObject::connect(&slide, &PanelSlide::closed, &slide,
+                         [this](QWidget* closed) { closedPanels.push_back(closed); });
         window.resize(728, 577);
         // Takes the main frame's width (728 * 15 = 10920), then the panel's width and height. The
         // left edge is (10920 - 7935) / 2 = 1492.5 twips, or 99.5 pixels, which ends up as 100.
@@ -143,6 +147,28 @@
     EXPECT_TRUE(rig.slide.openPanel(rig.other));
 }
 
+TEST(PanelSlide, ReportsEachPanelAsClosedOnceItsFallHasFinished)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.slide.openPanel(rig.panel));
+    rig.run();
+    EXPECT_TRUE(rig.closedPanels.empty());  // risen, not closed
+    rig.slide.closePanel();
+    rig.slide.tick();
+    EXPECT_TRUE(rig.closedPanels.empty());  // still falling
+    rig.run();
+    EXPECT_EQ(rig.closedPanels, std::vector<QWidget*>{rig.panel});
+
+    // A panel turned round while rising is reported as well.
+    ASSERT_TRUE(rig.slide.openPanel(rig.other));
+    rig.slide.tick();
+    rig.slide.tick();
+    rig.slide.closePanel();
+    rig.run();
+    const std::vector<QWidget*> both{rig.panel, rig.other};
+    EXPECT_EQ(rig.closedPanels, both);
+}
+
 TEST(PanelSlide, UnknownModeOnlyRestartsTheTimer)
 {
     Rig rig;
